On the info page, the list that the "show MIDI ports" link opens is a snapshot. It names the ports as they were at the click. If someone then plugs in a cable or switches an interface on or off, the open list keeps naming the old ports until it is hidden and shown again. People open it to find out why no keyboard is found, so a stale list misleads them. While the list is open, it should follow the system's ports within about a second, and a screen reader should hear the input or output line that changed.

The list text is built in exactly one place, `toggleMidiPortList`, and only in the branch where `portListRequested` has just become true. That branch asks the link for the port names, quotes them, composes the text and stores it in `page.midiPortList`. After that, the only thing done with the list is `setVisible` in `updateConnectHint`, which looks at flags and leaves the text alone. The label therefore keeps the names from the moment of the click for as long as it stays open.

This is the wrong moment to freeze the names. The list appears only together with the plain connect hint, so the person reading it has no keyboard found and is probably trying cables and ports. The list is the evidence they check against, and today it contradicts the system as soon as they act on it. The way to refresh it, hiding and showing it again, is not obvious.

The machinery for keeping it current is already running. The `onTick` handler sets `connectHintDue`, restarts the timer with `hintRecheckMs`, which is 1000, and calls `updateConnectHint`. While the plain hint shows, that function therefore runs about once a second on the link's clock. Reading the ports there needs no second timer and no new state in the class.

I move the reading into `updateConnectHint`, right where the visibility of the list is decided. The condition `show && looking && portListRequested` becomes a local, `listPorts`. When it is true, the text is refreshed first and the label is made visible afterwards. `toggleMidiPortList` then only flips the request and calls `updateConnectHint`, so opening and following go through the same code and cannot drift apart.

The alternative is to keep the reading in the toggle and repeat it in `onTick`. That leaves a gap: the list can be hidden because `show` turns false and return later through a call that is not a tick, and it would then show old names until the next tick. It would also read the ports on ticks where the list is hidden. Tying the read to the actual showing avoids both problems.

Reading only under `listPorts` matters for another reason. When `show` is false because something else has the status area, such as a firmware step, I do not want port enumeration to run every second for a label nobody sees. A request made in that state is not lost, because `portListRequested` stays set and the text is read when the list really appears.

The composition moves into three small helpers in the anonymous namespace, next to `quoted`, plus a struct `PortListLines` with the inputs line, the outputs line and the advice. I keep the lines apart because the refresh needs to know which of them changed. `text()` joins them in the same order and with the same line breaks as today, and the advice from `infoTexts::noneAnswered()` is still left out when both name lists are empty.

The screen reader needs some thought. A label that changes silently under someone who cannot see it is as misleading as a stale one, so a change has to be announced. Repeating the whole text each time would be noisy, above all the advice. `newPortLines` therefore compares the inputs and outputs lines with the lines the label currently holds and returns only those that are missing there. If both change at once, they are joined with a space and spoken as one announcement.

I leave the advice out of the announcement on purpose. It says that none of the listed ports answered, and a port that has just appeared has probably not been probed yet. On screen it appears along with the first port, exactly as it does today when the list is opened right after plugging in. If the new port belongs to the keyboard, the scan should find it shortly and the hint goes away with the list.

Opening the list stays silent, as it is now. At that point `page.midiPortList.isVisible()` is still false, because the refresh runs before `setVisible`, so `refreshPortList` only stores the text. The same holds when the list returns after being covered. Only a list that was already showing speaks, which is why the order of those two calls in `updateConnectHint` is important and deserves a comment.

Take a list opened with no ports at all. The inputs line reads "MIDI inputs: none", the outputs line says the same of outputs, and there is no advice. Now an input named "Port " with a trailing space appears. Under the present lines, the label still says there are no inputs after one tick, after ten, and until the user clicks twice. Under the new lines, the next tick reads the names, the inputs line then contains "Port " in its quotes, and the advice follows below. The announcement holds the inputs line alone, because the outputs line is already in the label.

The quiet case matters just as much, since it is by far the most common. If the ports have not changed, the composed text equals `list.getText()` and `refreshPortList` returns before announcing or storing anything, so an open list does not chatter every second. One limit I accept is that if the system reports the same ports in a different order, the line differs and is spoken again. Telling that apart would require remembering the names themselves, and I expect it to be rare.

The cost is one `getPortNames` call per `updateConnectHint` while the list is open, on the message thread. The link presumably enumerates ports for its own scan anyway, so I consider this acceptable, but it is worth checking that the call is cheap on every platform. A missing link is handled as before: both name lists stay empty and the text says there are none.

Tests can drive this with a `ManualClock` and a link whose port names can be changed. They should open the list, change the names, advance by 1000 ms and expect the new names in `midiPortList`, with one announcement that holds just the changed line. Further cases are an unchanged second tick that announces nothing, a port that disappears, a silent opening, and a list covered by the status line that shows current names when it returns. The file comment, the comment on `hintRecheckMs` and the one above `onTick` explain the repeating tick solely by the hint, so they need to mention the list as well.

@@ -5,7 +5,8 @@
  * ports held) and a timer-driven "due" flag in a fixed priority. updateConnectHint recomputes the
  * hint and every button and list that goes with it each time any of these changes. The timer runs
  * on the link's clock when there is a link. It delays the plain hint after a disconnection, then
- * re-ticks every second in case the status area was busy. The "Xp" selectors choose ports by hand.
+ * re-ticks every second in case the status area was busy, and so that an open port list follows
+ * the system's ports. The "Xp" selectors choose ports by hand.
  * The panel listens to both from construction to destruction, and on Windows XP a change forgets
  * the keyboard and releases the scan.
  */
@@ -26,7 +27,8 @@
         const juce::Colour hintColour { style::infoHint };
         const juce::Colour unavailableColour { style::errorRed };
         // Once the hint is due, the timer fires again every second, so a hint held back by the
-        // status line or a firmware upgrade appears soon after the area is free.
+        // status line or a firmware upgrade appears soon after the area is free. An open port list
+        // is read anew at the same pace.
         constexpr int hintRecheckMs = 1000;
 
         // Quoted, because a port name's trailing spaces matter.
@@ -38,6 +40,67 @@
             for (auto& name : names)
                 quotedNames.add (name.quoted());
             return quotedNames;
+        }
+
+        // What the port list says, kept line by line so that a change can be told apart.
+        struct PortListLines
+        {
+            juce::String inputs, outputs;
+            // Where to go from here; empty while there is no port at all.
+            juce::String advice;
+
+            juce::String text() const
+            {
+                return inputs + "\n" + outputs + (advice.isEmpty() ? juce::String() : "\n" + advice);
+            }
+        };
+
+        // The lines for the ports as they are at this moment.
+        PortListLines readPortList (KeyboardLink* link)
+        {
+            juce::StringArray inputs, outputs;
+            // Without a link, both name lists stay empty.
+            if (link != nullptr)
+                link->getPortNames (inputs, outputs);
+
+            PortListLines lines;
+            lines.inputs = infoTexts::midiInputs (quoted (inputs));
+            lines.outputs = infoTexts::midiOutputs (quoted (outputs));
+            // With ports listed, that none of them answered, and where to go from there.
+            if (! inputs.isEmpty() || ! outputs.isEmpty())
+                lines.advice = infoTexts::noneAnswered();
+            return lines;
+        }
+
+        // The inputs and outputs lines that the shown text does not hold yet, as one sentence to
+        // speak. The advice is left out: a port that has just appeared may not be probed yet.
+        juce::String newPortLines (const PortListLines& lines, const juce::String& shownText)
+        {
+            const auto shownLines = juce::StringArray::fromLines (shownText);
+            juce::StringArray changed;
+            for (auto& line : { lines.inputs, lines.outputs })
+                if (! shownLines.contains (line))
+                    changed.add (line);
+            return changed.joinIntoString (" ");
+        }
+
+        // Brings the list's text up to date. A list that is already open tells a screen reader
+        // which of its lines changed; one about to open stays silent.
+        void refreshPortList (juce::Label& list, KeyboardLink* link)
+        {
+            const auto lines = readPortList (link);
+            const auto text = lines.text();
+            if (text == list.getText())
+                return;
+
+            if (list.isVisible())
+            {
+                const auto changed = newPortLines (lines, list.getText());
+                if (changed.isNotEmpty())
+                    access::announce (changed);
+            }
+
+            list.setText (text, juce::dontSendNotification);
         }
 
         namespace layout
@@ -159,7 +222,8 @@
         page.midiPortList.setColour (juce::Label::textColourId, hintColour);
 
         // The first tick comes after connectHintDelayMs; the restart then makes the timer tick
-        // every hintRecheckMs. While the hint is due, each tick re-evaluates whether it may show.
+        // every hintRecheckMs. While the hint is due, each tick re-evaluates whether it may show
+        // and, with the port list open, reads the ports again.
         connectHintTimer.onTick = [this]
         {
             connectHintDue = true;
@@ -367,31 +431,23 @@
         // On Windows XP the choose-ports button stays hidden; the hand-chosen selectors are used
         // there instead.
         page.choosePortsButton.setVisible (show && looking && ! isWindowsXp);
-        page.midiPortList.setVisible (show && looking && portListRequested);
+        // The ports are read only while the list really shows, not behind a firmware step. The
+        // text is refreshed before the list becomes visible, so opening it announces nothing.
+        const auto listPorts = show && looking && portListRequested;
+        if (listPorts)
+            refreshPortList (page.midiPortList, page.keyboardLink());
+        page.midiPortList.setVisible (listPorts);
         page.tryAgainButton.setVisible (show && held);
         page.connectAgainButton.setVisible (show && released);
     }
 
     void ConnectionPanel::toggleMidiPortList()
     {
-        // Each click flips the request. The list text is refreshed only when opening, so it shows
-        // the port names as they are at that moment.
+        // Each click flips the request.
         portListRequested = ! portListRequested;
 
-        if (portListRequested)
-        {
-            juce::StringArray inputs, outputs;
-            // Without a link, both name lists stay empty.
-            if (auto* link = page.keyboardLink())
-                link->getPortNames (inputs, outputs);
-
-            // With ports listed, that none of them answered, and where to go from there.
-            const auto answered = inputs.isEmpty() && outputs.isEmpty() ? juce::String() : "\n" + infoTexts::noneAnswered();
-            page.midiPortList.setText (infoTexts::midiInputs (quoted (inputs)) + "\n" + infoTexts::midiOutputs (quoted (outputs)) + answered,
-                                       juce::dontSendNotification);
-        }
-
-        // The visibility of the list and the link's text follow from the new request.
+        // The list's text and visibility and the link's text follow from the new request; the
+        // timer's ticks then keep an open list up to date the same way.
         updateConnectHint();
     }
 
